The PathConnection tests miss parts of its contract. The point that keeps its default sync flags is meant to take neither position nor rotation, yet only its position is checked, so a stray rotation would pass. Nothing covers sync flags switched on after joining and applied through Synchronize(), a point joined while the connection stands still, or a point removed from it. After a joined path is destroyed, only the length of the list is checked, not that its references are dead. Please cover these cases, because stitched paths depend on them, and keep every existing check.

The existing test of moving the connection gives three points different sync flags. Its comment says that point 0 takes the position, point 1 the rotation, and point 2 neither. For point 1 both sides are checked: the position stays at (0, 0, 10) and the rotation becomes 45 degrees. For point 2 only the position is compared, with (0, 0, 20). The word "neither" is therefore only half tested, and the untested half is the one where a mistake is easy to miss.

A concrete case shows the gap. Suppose the connection wrote its rotation to every joined point, whatever the flags say. Point 2 would then end with a 45 degree turn at (0, 0, 20). Under the present lines its only check measures a distance of 0 against 1e-4 and passes. With a comparison against the identity rotation, the angle would be 45 against a limit of 1e-2, and the check fails as it should. Point 0 already has such a check, so point 2 can use the same form and the same tolerance.

The second gap is about when the connection acts. The file's opening comment knows only one way: a frame is stepped and the points are read back. PathConnection.h documents more than that. Points follow when the object has moved or when points were added, by the end of a frame, and Synchronize() does it at once, which is needed after sync flags are switched on without a move. Synchronize() and RemovePoint() are public calls with no test here, so a regression in either would go unnoticed in this file.

For the late flags I join point 1 with its default flags to a connection at (5, 1, 5) turned by 45 degrees, and step once. The point must still be at (0, 0, 10), because joined points without flags are left alone. Then I switch both flags on, call Synchronize() and read the point back without another step. It must be at (5, 1, 5) with the 45 degree rotation. If Synchronize() did nothing, the point would still be about 7.1 units away. I do not assert that a plain step leaves the point alone after the flags change. The header suggests this, but it reads more as a limitation than as a promise that a test should freeze.

Joining and leaving fit in one test, because together they describe how long a point belongs to a connection. Points 0 and 2 both have position sync from the start, but only point 0 is joined at first. After a step, point 0 is at (5, 1, 5) and point 2 is still at (0, 0, 20), which shows that the flag has no effect without membership. Then point 2 is joined while the object stands still, and one more step must bring it to (5, 1, 5). Because the object does not move in between, only the joining itself can cause this.

Next, point 0 is removed and the object moves to (-4, 0, 2). Point 2 must follow, and point 0 must stay at (5, 1, 5), about 9.5 units from the new place. I also check that exactly one point is left in the list and that it is point 2. Without this check, a removal that drops the wrong entry would only show up indirectly through the positions. The size check has to be an ASSERT, since the next line reads the front of the list.

All of these tests need the same starting path: three points along z with automatic handles off. The reason for switching the handles off is already explained in the existing test: automatic handles turn the points to face along the path, which would hide where a rotation came from. Copying the loop and its comment into each test would work, but a forgotten copy would weaken a rotation check without any visible sign. I therefore move the setup and its explanation into the fixture class, where the existing test uses it too. The points and the object name stay as they are.

The part about the destroyed path ends by checking that three references remain in the list. That alone does not show that they are dead: had the path survived, the count would be the same. PathPointRef.h says that a handle whose path is gone is not Valid(), so I check this for each entry. The case then really covers a connection that passes over lost points.

The opening comment has to change as well, since one of the tests now uses Synchronize() instead of a step. The tolerances stay at 1e-4 for positions and 1e-2 degrees for rotations, and the synced pose reuses the values (5, 1, 5) and 45 degrees that the file already relies on. No new include is needed, because every type and helper comes from headers that the file already has.

@@ -1,8 +1,8 @@
 /*
  * Tests how a PathConnection imposes its own transform on the control points joined to it. Points
- * are added to a connection object, a frame is stepped so that the connection can act, and the
- * points are then read back through their paths. What reaches a point depends on its two sync
- * flags, one for position and one for rotation.
+ * are added to a connection object, the connection acts, and the points are then read back through
+ * their paths. It acts in a stepped frame, or at once when Synchronize() is called. What reaches a
+ * point depends on its two sync flags, one for position and one for rotation.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,17 @@
 using Engine::Vector3;
 using PathsTestSupport::Distance;
 
-class PathConnectionTest : public PathsTestSupport::PathsFixture {};
+class PathConnectionTest : public PathsTestSupport::PathsFixture {
+protected:
+    // Three points, 10 apart along +z from the origin, with automatic handles off. Points with
+    // automatic handles are turned to face along the path, which would hide whether a rotation
+    // came from the connection.
+    PathSpline& MakeStraightPath() {
+        PathSpline& path = MakePath("Three", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+        for (std::size_t i = 0; i < 3; ++i) path.SetControlPointAutoHandles(i, false);
+        return path;
+    }
+};
 
 TEST_F(PathConnectionTest, StitchingJoinsTwoAuthoredPathsInOnePlaceWithOneHeading) {
     LoadSceneJson(R"({"objects": [
@@ -46,10 +56,7 @@
 }
 
 TEST_F(PathConnectionTest, MovingTheConnectionMovesOnlyWhatIsSynced) {
-    PathSpline& path = MakePath("Three", {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-    // Points with automatic handles are turned to face along the path, which would hide whether a
-    // rotation came from the connection.
-    for (std::size_t i = 0; i < 3; ++i) path.SetControlPointAutoHandles(i, false);
+    PathSpline& path = MakeStraightPath();
     // The first flag is position, the second rotation: point 0 takes the position, point 1 the
     // rotation, and point 2 keeps its defaults and takes neither.
     path.SetControlPointSync(0, true, false);
@@ -69,6 +76,7 @@
     EXPECT_LT(Distance(path.GetControlPointPosition(1), {0, 0, 10}), 1e-4f);
     EXPECT_LT(Engine::Angle(path.GetControlPointRotation(1), Engine::Euler(0, 45, 0)), 1e-2f);
     EXPECT_LT(Distance(path.GetControlPointPosition(2), {0, 0, 20}), 1e-4f);
+    EXPECT_LT(Engine::Angle(path.GetControlPointRotation(2), Engine::IdentityRotation()), 1e-2f);
 
     // A joined path that is gone is skipped.
     Engine::Object::Destroy(path.GetGameObject());
@@ -79,6 +87,49 @@
     Step();
     // References to the lost path stay in the list. They are passed over, not removed.
     EXPECT_EQ(connection.Points().size(), 3u);
+    for (const PathPointRef& point : connection.Points()) EXPECT_FALSE(point.Valid());
+}
+
+TEST_F(PathConnectionTest, SynchronizeAppliesFlagsSwitchedOnAfterJoining) {
+    PathSpline& path = MakeStraightPath();
+    Engine::GameObject& object = Create("Joint");
+    object.GetTransform().SetPositionAndRotation({5, 1, 5}, Engine::Euler(0, 45, 0));
+    Engine::PathConnection& connection = object.AddComponent<Engine::PathConnection>();
+    connection.AddPoint(path.GetPoint(1));
+    Step();
+    EXPECT_LT(Distance(path.GetControlPointPosition(1), {0, 0, 10}), 1e-4f);
+
+    path.SetControlPointSync(1, true, true);
+    connection.Synchronize();  // at once: no frame is stepped before reading back
+    EXPECT_LT(Distance(path.GetControlPointPosition(1), {5, 1, 5}), 1e-4f);
+    EXPECT_LT(Engine::Angle(path.GetControlPointRotation(1), Engine::Euler(0, 45, 0)), 1e-2f);
+}
+
+TEST_F(PathConnectionTest, PointsFollowOnlyWhileTheyAreJoined) {
+    PathSpline& path = MakeStraightPath();
+    path.SetControlPointSync(0, true, false);
+    path.SetControlPointSync(2, true, false);
+    Engine::GameObject& object = Create("Joint");
+    object.GetTransform().SetPosition({5, 1, 5});
+    Engine::PathConnection& connection = object.AddComponent<Engine::PathConnection>();
+    connection.AddPoint(path.GetPoint(0));
+    Step();
+    EXPECT_LT(Distance(path.GetControlPointPosition(0), {5, 1, 5}), 1e-4f);
+    EXPECT_LT(Distance(path.GetControlPointPosition(2), {0, 0, 20}), 1e-4f);
+
+    // The object stands still here, so joining alone has to bring the point over.
+    connection.AddPoint(path.GetPoint(2));
+    Step();
+    EXPECT_LT(Distance(path.GetControlPointPosition(2), {5, 1, 5}), 1e-4f);
+
+    // A removed point stays where the connection left it.
+    connection.RemovePoint(path.GetPoint(0));
+    ASSERT_EQ(connection.Points().size(), 1u);
+    EXPECT_EQ(connection.Points().front(), path.GetPoint(2));
+    object.GetTransform().SetPosition({-4, 0, 2});
+    Step();
+    EXPECT_LT(Distance(path.GetControlPointPosition(0), {5, 1, 5}), 1e-4f);
+    EXPECT_LT(Distance(path.GetControlPointPosition(2), {-4, 0, 2}), 1e-4f);
 }
 
 }  // namespace
